The code that reads shop offers in the reward records depends on order in ways that are easy to break. Each later field is fetched only through a conditional on the previous one, and comments have to explain why a single test at the end covers them all. The offers are then filled by position, so swapping two integers would still compile. Each reader also repeats the same object check. Make it plain which value goes into which field and that reading stops at the first fault. Results, fault lines and the order of checks must stay exactly as they are.

The two entry readers, ReadProfitOffer and ReadMultiplierOffer, do the same job in the same roundabout way. Each one checks that the entry is an object, fetches the first field into an optional, and then fetches every further field through a ternary that yields std::nullopt when the previous optional is empty. At the end only the last optional is tested, because its having a value implies that the earlier ones have values too. That is correct, but it takes a comment in each function to make it believable.

The reason for the chain is sound and has to survive. Every fetch in RecordReading writes its fault to the same *error, so a second failing fetch would replace the first fault. If an entry has a bad profitInSeconds and a bad itemPrice, the line must name profitInSeconds. The weakness is that this rule is encoded in data flow between optionals. Someone who adds a field and guards it with the wrong optional, or leaves the final test on the old last one, gets either a misleading fault or a dereference of an empty optional.

The second weakness is the way the results are built. ProfitOffer{*seconds, *price} and MultiplierOffer{*multiplier, *price, std::move(*icon)} are positional, and the first two members of each struct are int32_t. Swapping the two integers compiles and silently sells the wrong thing. FromJson has a milder form of this: it holds cost and adSeconds in optionals and copies them into records only at the end, so the JSON key and the field it fills stand several lines apart.

What I want is for each fetch to stand next to the field it fills, with the stop at the first fault coming from the language itself. The operator && already gives that: the right side is not evaluated when the left side is false. So the missing piece is small, a helper that takes the optional a fetch returns, moves the value into a target and returns true, or leaves the target alone and returns false. I call it Store. It is a template because the fields are int32_t and std::string.

I considered a small reader class that holds the object, the where prefix and the error pointer, and remembers whether something has failed. It would shorten the individual calls, but it adds state and a second vocabulary on top of the RecordReading helpers for only a handful of fields. I also considered giving RecordReading out-parameter variants of its fetches. Its header describes it as shared by the readers of the same rewards file, so that would widen a common interface for a need that can be met locally. Store keeps the existing fetches exactly as they are called today.

With Store in place, an entry reader becomes one return statement that reads like a table of key and member. Its signature has to change from returning an optional offer to returning bool and filling an Offer&, and the function pointer that ReadOffers accepts changes with it. Template deduction still works, since Offer is deduced consistently from the vector and from the reader's parameter. These functions sit in the anonymous namespace, so no caller outside is affected.

The IsObject check is the first line of both readers, with the same arguments, so I move it into ReadOffers, just ahead of the call to read. The fault prefix must then be a named string, because both the check and the reader use it. The order is unchanged: the object check comes first, then the fields. The offer is a local inside the loop, so an entry that fails halfway leaves a partly filled local that is discarded and never pushed into offers.

In FromJson the welcome cost, the two lists and the boost time can then share one condition joined with ||. Evaluation still runs from left to right and stops at the first failure, which keeps diamondCost ahead of the lists and adSeconds after them. Values now go into records before everything is known to be good. That is harmless, because records is a local and a failure returns std::nullopt, so the result is still all or nothing. The profitOffers vector is already filled in that way.

Take a second profit offer of {"profitInSeconds": 0, "itemPrice": 0}. Under the present lines, seconds is empty, the ternary skips the price, and the fault starts with "shop: profit offer 1: " and names profitInSeconds. Under the new lines, the first Store returns false, && skips the price fetch, and the same fault remains. With {"profitInSeconds": 3600, "itemPrice": 5}, both versions push an offer whose profitInSeconds is 3600 and whose itemPrice is 5.

A null error pointer needs some thought, because success must not be judged by whether *error was written. Store looks only at the optional, and Fail is documented as writing only when error is not null, so a caller passing null still gets std::nullopt on a bad text. I also include <utility>, since the new helper relies on std::move and the code should not depend on another header to bring it in.

Tests reach this code through FromJson and LoadFile, and both keep their signatures, so the existing checks should hold as they stand. The cases most worth pinning down are an entry with two bad fields, where the fault must name the earlier one, and an entry that is not an object, for both lists. A valid text whose integers are all different would also catch a value landing in the wrong member.

@@ -1,10 +1,13 @@
 /*
  * Builds the reward values from JSON text, all or nothing. FromJson finds the three sections, then
  * reads the welcome cost, the two offer lists and the boost time, and gives up at the first fault,
- * so *error keeps that one. ReadOffers walks either list and leaves the shape of an entry to the
- * reader function it is given. LoadFile puts the reading of the file in front of the same path.
+ * so *error keeps that one. ReadOffers walks either list, checks that an entry is an object and
+ * leaves its fields to the reader function it is given. Store puts a fetched value into its field.
+ * LoadFile puts the reading of the file in front of the same path.
  */
 #include "rewards/RewardRecords.h"
+
+#include <utility>
 
 #include "rewards/RecordReading.h"
 
@@ -12,6 +15,16 @@
 namespace {
 
 using Json = RecordReading::Json;
+
+// Moves a fetched value into `target` and is true, or is false and leaves `target` alone when the
+// fetch found a fault. Fetches stored in a chain of && stop at the first fault, so a second one
+// can't replace it in *error.
+template <typename Value>
+bool Store(std::optional<Value> value, Value& target) {
+    if (!value) return false;
+    target = std::move(*value);
+    return true;
+}
 
 // The list under `key` of the shop, with at least one entry, or null with the fault.
 const Json* OfferList(const Json& shop, const char* key, std::string* error) {
@@ -25,45 +38,34 @@
     return &list;
 }
 
-std::optional<RewardRecords::ProfitOffer> ReadProfitOffer(const Json& entry, const std::string& where,
-                                                          std::string* error) {
-    if (!RecordReading::IsObject(entry, where, error)) return std::nullopt;
-    const std::optional<int32_t> seconds = RecordReading::PositiveInt(entry, "profitInSeconds", where, error);
-    // The price is looked up only once the seconds are good, so a second fault can't replace the
-    // first in *error. A price therefore implies seconds, and the single test below covers both.
-    const std::optional<int32_t> price =
-        seconds ? RecordReading::PositiveInt(entry, "itemPrice", where, error) : std::nullopt;
-    if (!price) return std::nullopt;
-    return RewardRecords::ProfitOffer{*seconds, *price};
+bool ReadProfitOffer(const Json& entry, const std::string& where, RewardRecords::ProfitOffer& offer,
+                     std::string* error) {
+    return Store(RecordReading::PositiveInt(entry, "profitInSeconds", where, error), offer.profitInSeconds) &&
+           Store(RecordReading::PositiveInt(entry, "itemPrice", where, error), offer.itemPrice);
 }
 
-std::optional<RewardRecords::MultiplierOffer> ReadMultiplierOffer(const Json& entry, const std::string& where,
-                                                                  std::string* error) {
-    if (!RecordReading::IsObject(entry, where, error)) return std::nullopt;
-    const std::optional<int32_t> multiplier = RecordReading::PositiveInt(entry, "multiplier", where, error);
-    const std::optional<int32_t> price =
-        multiplier ? RecordReading::PositiveInt(entry, "itemPrice", where, error) : std::nullopt;
-    std::optional<std::string> icon =
-        price ? RecordReading::Text(entry, "icon", "a picture path", where, error) : std::nullopt;
-    // An icon exists only when multiplier and price do, so all three can be dereferenced after
-    // this test.
-    if (!icon) return std::nullopt;
-    return RewardRecords::MultiplierOffer{*multiplier, *price, std::move(*icon)};
+bool ReadMultiplierOffer(const Json& entry, const std::string& where, RewardRecords::MultiplierOffer& offer,
+                         std::string* error) {
+    return Store(RecordReading::PositiveInt(entry, "multiplier", where, error), offer.multiplier) &&
+           Store(RecordReading::PositiveInt(entry, "itemPrice", where, error), offer.itemPrice) &&
+           Store(RecordReading::Text(entry, "icon", "a picture path", where, error), offer.icon);
 }
 
 // Each entry of the shop's list under `key`, read by `read` with its place in the fault ("<label> 2: ").
 template <typename Offer>
 bool ReadOffers(const Json& shop, const char* key, const char* label, std::vector<Offer>& offers,
-                std::optional<Offer> (*read)(const Json&, const std::string&, std::string*), std::string* error) {
+                bool (*read)(const Json&, const std::string&, Offer&, std::string*), std::string* error) {
     const Json* list = OfferList(shop, key, error);
     if (list == nullptr) return false;
     for (size_t i = 0; i < list->size(); ++i) {
         // The index counts from 0: a fault in the second profit offer starts with "shop: profit
         // offer 1: ".
-        std::optional<Offer> offer = read((*list)[i], "shop: " + std::string(label) + " " + std::to_string(i) + ": ", error);
+        const std::string where = "shop: " + std::string(label) + " " + std::to_string(i) + ": ";
+        const Json& entry = (*list)[i];
+        Offer offer;
         // Offers read so far stay in `offers` on failure; FromJson then drops the whole record.
-        if (!offer) return false;
-        offers.push_back(std::move(*offer));
+        if (!RecordReading::IsObject(entry, where, error) || !read(entry, where, offer, error)) return false;
+        offers.push_back(std::move(offer));
     }
     return true;
 }
@@ -81,16 +83,15 @@
     if (boost == nullptr) return std::nullopt;
 
     RewardRecords records;
-    const std::optional<int32_t> cost = RecordReading::PositiveInt(*welcome, "diamondCost", "welcomeBack: ", error);
-    if (!cost || !ReadOffers(*shop, "profitOffers", "profit offer", records.profitOffers, &ReadProfitOffer, error) ||
+    // The first part that fails ends the reading, so this order decides which fault *error names.
+    if (!Store(RecordReading::PositiveInt(*welcome, "diamondCost", "welcomeBack: ", error),
+               records.welcomeDiamondCost) ||
+        !ReadOffers(*shop, "profitOffers", "profit offer", records.profitOffers, &ReadProfitOffer, error) ||
         !ReadOffers(*shop, "multiplierOffers", "multiplier offer", records.multiplierOffers, &ReadMultiplierOffer,
-                    error)) {
+                    error) ||
+        !Store(RecordReading::PositiveInt(*boost, "adSeconds", "boost: ", error), records.boostAdSeconds)) {
         return std::nullopt;
     }
-    const std::optional<int32_t> adSeconds = RecordReading::PositiveInt(*boost, "adSeconds", "boost: ", error);
-    if (!adSeconds) return std::nullopt;
-    records.welcomeDiamondCost = *cost;
-    records.boostAdSeconds = *adSeconds;
     return records;
 }
 
